The dialog base shares its event routing with the window base, but the tests barely check that routing on the dialog. A key release, a paint and a resize of a dialog are not observed, and neither is the rule that Return and Enter do not press its default button. Swallowing through evtEvent is checked for a mouse press alone. Please cover these on the dialog: the release, paint and resize hooks, the region reported on hide after a resize, the default button, and swallowed key, paint and resize events. Otherwise a regression on the dialog side would pass unnoticed.

LogDlg is the instrument through which the cases see a dialog, and it is partly blind. It logs the show, hide, key press and language hooks, but it overrides nothing for key release, paint or resize. When one of those events reaches a TDefDlg, the hook that runs is the base's own, and the tests have nothing to compare.

The Escape case shows the gap most clearly. QTest::keyClick sends a press and a release, yet the expected list is just "down:1000000". The release probably reaches evtKeyup as it should, but that list would be the same if the routing for releases were broken. The case looks like a complete statement about the key while it only covers half of it.

TDefWnd and TDefDlg both derive from the TDefBase template, which hands key, paint and resize events to the hooks. That sharing is a reason to expect the dialog to work, but not a reason to leave it unchecked. The template is instantiated on QDialog separately, QDialog has its own key handling, and TDefDlg adds its own event override in front. Each of these can break the dialog while the window stays correct.

I therefore give LogDlg the missing overrides. evtKeyup appends "up:" and the hex key code to the shared log, just as evtKeydown does with "down:". evtPaint counts calls. evtResize appends the right edge of wndRect and the bottom edge of the region's bounding rectangle to a separate list. I keep resizes out of the shared log because a first show can deliver a pending resize, and that would disturb the order check that expects exactly "connectTo" and "evtShow".

An alternative is to fold LogWnd and LogDlg into one template over the base class. I decide against it. The two protocols differ, since the dialog runs connectTo before evtShow and has no isShown, so the template would need exceptions almost at once. A few one-line overrides are easier to read next to the cases that use them.

With evtKeyup logged, the Escape expectation has to change. The same keyClick now gives "down:1000000" followed by "up:1000000", and the check that the dialog is still visible stays in place. This makes the case stricter: a lost release or a second one now fails it.

Escape is only one of the keys QDialog handles by itself. The other rule is that Return or Enter presses the default button, and TDefDlg is documented as not having that behaviour. A dialog without a button cannot prove this, so the new case puts a QPushButton on it and makes it the default. After Return and Enter, the log must hold 1000004 down and up, then 1000005 down and up, and the spy on clicked must be empty. At the end the case clicks the button in code and expects one signal, because an empty spy means little unless it is known to be connected. The button is declared after the dialog, so it is destroyed first.

The resize case pins an order as well as a result. Take a dialog of 200x100 resized to 120x90. The hook must log "evtResize:119x89", because right and bottom are inclusive edges. If the hook ran before the rectangle and region were recomputed, it would log 199x99 instead. The case then checks that wndRect and region both cover the full 120x90.

It also hides the dialog after the resize and looks at the report. The owner uses the reported region to cut the window out of the video overlay, so a stale region there would have a real effect. The expected sequence is 1 and then 0, and the last region must be 120x90. The case waits for the show's report first, since that one arrives from the event loop; this keeps the sequence complete and unambiguous.

For painting I compare against the count taken just before repaint and do not expect an absolute number. How many paints precede it depends on the platform's expose handling. Once the window is exposed, repaint is synchronous, so the difference must be exactly one.

The swallowing helper is too narrow for the rest. evtEvent currently returns false only for MouseButtonPress while swallowMouse is set, although the hook is meant to stop any event. I replace the flag with the event type to stop, defaulting to QEvent::None, so that by default everything passes. The mouse case sets it to MouseButtonPress and keeps both of its counts at 1. Adding one flag per event kind would also work, but it would grow the condition each time for no gain.

With that in place, one case walks through the other kinds. With KeyPress stopped, a click on Left logs only "up:1000012"; with KeyRelease stopped, it logs only "down:1000012". With Paint stopped, repaint leaves the count unchanged. I check the remaining half of each key click as well, because it shows that only the chosen type is held back and that the dialog is still receiving events.

The swallowed resize deserves care, because the widget really does change size. Qt sets the geometry and only then sends the event, so size() is 120x90 while wndRect and region keep the old 200x100. That follows from the recomputation living in the resize handler, which a swallowed event never reaches. I pin it deliberately: a subclass that swallows Resize also gives up the region update, and it is better to have this written down in a check than discovered in the overlay. I do not assert what sendEvent returns for a swallowed event, since that value is not something I can derive with confidence.

Nothing in the program changes, and the existing checks keep at least their present strength. The comment at the top of the tests should now say that the hook cases cover both classes and that evtEvent's swallowing is covered too. The one new include is QPushButton, which comes from the widgets module the tests already depend on. What still has to be confirmed is a run on the platform plugin used for the tests, mainly for the cases that wait for exposure, though they rely on the same wait as the dialog cases already there.

@@ -4,11 +4,13 @@
  * each call. ShowedLog records every sg_showed report, optionally into the same list, so the order
  * of hooks, flag and report can be compared. A window reports a show later from the event loop and
  * a hideWnd at once, but not a plain hide; a dialog reports every hide before its hooks. Further
- * cases cover the key, paint, resize and language hooks and moveCenter's placement.
+ * cases cover the key, paint, resize and language hooks of both classes, the events that a dialog's
+ * evtEvent swallows, and moveCenter's placement.
  */
 #include "tdefdlg.h"
 #include "tdefwnd.h"
 
+#include <QPushButton>
 #include <QtTest>
 
 // Stands in for the main window's side of sg_showed: records every report in
@@ -77,11 +79,18 @@
     void evtShow() override { m_log->append("evtShow"); }
     void evtHide() override { m_log->append("evtHide"); }
     void evtKeydown(int key) override { m_log->append(QStringLiteral("down:%1").arg(key, 0, 16)); }
+    void evtKeyup(int key) override { m_log->append(QStringLiteral("up:%1").arg(key, 0, 16)); }
+    // Logs inclusive edges, one from wndRect and one from the region, so a 120x90 resize gives
+    // 119x89 only if both were updated before the hook ran.
+    void evtResize() override { resizes.append(QStringLiteral("evtResize:%1x%2").arg(wndRect().right()).arg(region().boundingRect().bottom())); }
+    void evtPaint(QPaintEvent*) override { ++paints; }
     void evtLanguage() override { m_log->append("evtLanguage"); }
-    // Returns false only for a mouse press while swallowMouse is set, which stops the press before
-    // mousePressEvent; every other event gets true.
-    bool evtEvent(QEvent* e) override { return e->type() != QEvent::MouseButtonPress || !swallowMouse; }
-    bool swallowMouse = false;
+    // Returns false only for events of the type in swallowed, which stops them before the dialog's
+    // own handlers; every other event gets true. With None, everything passes.
+    bool evtEvent(QEvent* e) override { return e->type() != swallowed; }
+    QEvent::Type swallowed = QEvent::None;
+    int paints = 0;
+    QStringList resizes;  // kept apart: a first show can deliver a pending resize
     int mousePresses = 0;
 
 protected:
@@ -328,6 +337,38 @@
         QCOMPARE(owner.entries.last().region, QRegion(0, 0, 200, 100));
     }
 
+    void dialogPaintGoesToHook()
+    {
+        QStringList log;
+        LogDlg d(nullptr, 12, QSize(200, 100), &log);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const int before = d.paints;
+        d.repaint();
+        // repaint paints synchronously, so evtPaint runs exactly once.
+        QCOMPARE(d.paints, before + 1);
+    }
+
+    void dialogResizeUpdatesRegionBeforeHook()
+    {
+        QStringList log;
+        ShowedLog owner;
+        LogDlg d(nullptr, 12, QSize(200, 100), &log);
+        owner.watch(&d);
+        d.show();
+        QTRY_COMPARE(owner.shownSequence(), QList<int>({1}));
+        d.resizes.clear();
+        d.resize(120, 90);
+        // The hook already sees the new size in both wndRect and region.
+        QCOMPARE(d.resizes, QStringList({"evtResize:119x89"}));
+        QCOMPARE(d.wndRect(), QRect(0, 0, 120, 90));
+        QCOMPARE(d.region(), QRegion(0, 0, 120, 90));
+        d.hide();
+        // The owner is told the region of the new size, not the one the dialog was built with.
+        QCOMPARE(owner.shownSequence(), QList<int>({1, 0}));
+        QCOMPARE(owner.entries.last().region, QRegion(0, 0, 120, 90));
+    }
+
     void dialogKeepsItsOwnKeys()
     {
         QStringList log;
@@ -335,16 +376,67 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         log.clear();
-        // Escape does not reject the dialog: it only reaches the hook.
+        // Escape does not reject the dialog: its press and release only reach the hooks.
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(d.isVisible());
-        QCOMPARE(log, QStringList({"down:1000000"}));
+        QCOMPARE(log, QStringList({"down:1000000", "up:1000000"}));
         QEvent e(QEvent::LanguageChange);
         QCOMPARE(QApplication::sendEvent(&d, &e), false);
         // As with the window, the language change reaches evtLanguage and sendEvent returns false.
         QCOMPARE(log.last(), QString("evtLanguage"));
     }
 
+    void dialogReturnLeavesDefaultButtonAlone()
+    {
+        QStringList log;
+        LogDlg d(nullptr, 12, QSize(200, 100), &log);
+        QPushButton button(&d);
+        button.setDefault(true);
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        log.clear();
+        // A plain QDialog would press the default button on either key.
+        QTest::keyClick(&d, Qt::Key_Return);
+        QTest::keyClick(&d, Qt::Key_Enter);
+        QVERIFY(clicks.isEmpty());
+        QVERIFY(d.isVisible());
+        QCOMPARE(log, QStringList({"down:1000004", "up:1000004", "down:1000005", "up:1000005"}));
+        // The spy does see a real click, so its silence above means something.
+        button.click();
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    void dialogSwallowedEventsReachNoHook()
+    {
+        QStringList log;
+        LogDlg d(nullptr, 12, QSize(200, 100), &log);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        log.clear();
+        d.resizes.clear();
+        // Only the chosen type is held back: the other half of each key click still arrives.
+        d.swallowed = QEvent::KeyPress;
+        QTest::keyClick(&d, Qt::Key_Left);
+        QCOMPARE(log, QStringList({"up:1000012"}));
+        log.clear();
+        d.swallowed = QEvent::KeyRelease;
+        QTest::keyClick(&d, Qt::Key_Left);
+        QCOMPARE(log, QStringList({"down:1000012"}));
+        d.swallowed = QEvent::Paint;
+        const int before = d.paints;
+        d.repaint();
+        QCOMPARE(d.paints, before);
+        d.swallowed = QEvent::Resize;
+        d.resize(120, 90);
+        // The widget does change size, but the rectangle and the region are only recomputed by the
+        // handler that the event no longer reaches.
+        QCOMPARE(d.size(), QSize(120, 90));
+        QVERIFY(d.resizes.isEmpty());
+        QCOMPARE(d.wndRect(), QRect(0, 0, 200, 100));
+        QCOMPARE(d.region(), QRegion(0, 0, 200, 100));
+    }
+
     void dialogEvtEventSwallowsEvents()
     {
         QStringList log;
@@ -353,7 +445,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(d.mousePresses, 1);
-        d.swallowMouse = true;
+        d.swallowed = QEvent::MouseButtonPress;
         // Now evtEvent returns false for the press, so mousePressEvent is not called and the count
         // stays at 1.
         QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(10, 10));
